In the malformed ELF file test, each damaged-byte case spells out its own lambda just to overwrite one field in a copy of the good file. The repeated wrapping hides what differs between cases: the position, the value and the width. Make those cases state just that, with the same damaged bytes, case names and expectations as today, so the list is easier to check and extend.

The helper `changed` copies `good`, hands the copy to a `std::function<void(std::string&)>` and returns the result. That signature allows any damage at all, but the cases never use the freedom. Thirteen of them are a lambda around a single `put_le` call, and the other three assign one byte through `b[1]`, `b[4]` or `b[5]`. The useful part of each row is therefore a position, a value and a width, and it sits behind the same `changed([](std::string& b) { ... })` every time.

I replace the helper with `with_field`, which takes those three things, copies `good`, calls `put_le` once and returns the copy. The three single-byte cases fit the same form, because `put_le` with a width of 1 runs its loop once and stores the low byte of the value. Keeping `changed` and merely making its parameter generic would get rid of `std::function`, but every row would still carry its lambda. Moving position, value and width into the case struct does not work well either: the two cut cases shorten the file with `substr` rather than overwrite a field, so a ready-made string per case remains the simplest common form.

Two rows show that the bytes stay the same. For "not ELF", the present lines store 'e' at index 1 of the copy, and `with_field(1, 'e', 1)` stores the same character at the same index. For "x86-64", `put_le(b, 18, 62, 2)` writes 62 at byte 18 and 0 at byte 19, and `with_field(18, 62, 2)` passes the same arguments on, so the same two bytes result. The multi-byte rows all keep their positions, values and widths in this way, including the ones that go through `section_field`.

The row that needs some care is "section headers past the end", since its value comes from `b.size() - 40` inside the lambda. At that point `b` is an untouched copy of `good`, so `good.size() - 40` is the same number, and the cast to `std::uint32_t` stays. Because `put_le` overwrites bytes in place and never resizes the string, the length of the copy does not matter in any other row. Each call also starts from a new copy, so no damage carries over from one case to the next.

With the function wrapper gone, the `<functional>` include has probably lost its only purpose in these tests, so I drop it as well; a build confirms that. No new case is needed, because the point is that the existing ones keep testing what they test now. The names, their order and the two cut cases stay as they are, and each damaged file should still be refused under its present name. A slip in a position or width could go unnoticed if the file were refused for another reason, so I compare the numbers row by row instead of relying on a passing run alone.

@@ -14,7 +14,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace {
@@ -127,9 +126,10 @@
 
 TEST(SymbolFile, AMalformedElfFileGivesNoSymbols) {
   const std::string good = symbol_elf_file(sample_table);
-  const auto changed = [&](std::function<void(std::string&)> change) {
+  // The good file with one little-endian field of `width` bytes at `at` overwritten.
+  const auto with_field = [&](std::size_t at, std::uint32_t value, int width) {
     std::string bytes = good;
-    change(bytes);
+    put_le(bytes, at, value, width);
     return bytes;
   };
   // Bytes 4 and 5 give the ELF class and byte order, 18 the machine, 32 the offset of the section
@@ -141,22 +141,22 @@
     const char* name;
     std::string file;
   } cases[] = {
-      {"not ELF", changed([](std::string& b) { b[1] = 'e'; })},
-      {"64-bit", changed([](std::string& b) { b[4] = 2; })},
-      {"big-endian", changed([](std::string& b) { b[5] = 2; })},
-      {"x86-64", changed([](std::string& b) { put_le(b, 18, 62, 2); })},
-      {"section headers past the end", changed([](std::string& b) { put_le(b, 32, static_cast<std::uint32_t>(b.size() - 40), 4); })},
-      {"section headers far away", changed([](std::string& b) { put_le(b, 32, 0xFFFFFFF0, 4); })},
-      {"another header size", changed([](std::string& b) { put_le(b, 46, 64, 2); })},
-      {"extended section count", changed([](std::string& b) { put_le(b, 48, 0, 2); })},
-      {"names section out of range", changed([](std::string& b) { put_le(b, 50, 3, 2); })},
-      {"table past the end", changed([](std::string& b) { put_le(b, section_field(1, 20), 0x10000, 4); })},
-      {"table offset wraps", changed([](std::string& b) { put_le(b, section_field(1, 16), 0xFFFFFFFF, 4); })},
-      {"table without contents", changed([](std::string& b) { put_le(b, section_field(1, 4), 8, 4); })},
-      {"table name past the names", changed([](std::string& b) { put_le(b, section_field(1, 0), 5000, 4); })},
-      {"names section past the end", changed([](std::string& b) { put_le(b, section_field(2, 16), 0x7FFFFFF0, 4); })},
-      {"two tables", changed([](std::string& b) { put_le(b, section_field(2, 0), 1, 4); })},
-      {"no table", changed([](std::string& b) { put_le(b, section_field(1, 0), 20, 4); })},
+      {"not ELF", with_field(1, 'e', 1)},
+      {"64-bit", with_field(4, 2, 1)},
+      {"big-endian", with_field(5, 2, 1)},
+      {"x86-64", with_field(18, 62, 2)},
+      {"section headers past the end", with_field(32, static_cast<std::uint32_t>(good.size() - 40), 4)},
+      {"section headers far away", with_field(32, 0xFFFFFFF0, 4)},
+      {"another header size", with_field(46, 64, 2)},
+      {"extended section count", with_field(48, 0, 2)},
+      {"names section out of range", with_field(50, 3, 2)},
+      {"table past the end", with_field(section_field(1, 20), 0x10000, 4)},
+      {"table offset wraps", with_field(section_field(1, 16), 0xFFFFFFFF, 4)},
+      {"table without contents", with_field(section_field(1, 4), 8, 4)},
+      {"table name past the names", with_field(section_field(1, 0), 5000, 4)},
+      {"names section past the end", with_field(section_field(2, 16), 0x7FFFFFF0, 4)},
+      {"two tables", with_field(section_field(2, 0), 1, 4)},
+      {"no table", with_field(section_field(1, 0), 20, 4)},
       {"cut in the section headers", good.substr(0, good.size() - 10)},
       {"cut in the ELF header", good.substr(0, 40)},
   };
